Let the two byte limits in the configuration file, logging.limit and eventwriter.spoollimit, be written with a unit. Today the number is taken up to the first other character and the rest is silently dropped, so a log limit of 10M means 10 bytes and a spool limit of 2G means 2 bytes. K, M and G, in either case and optionally followed by B, should stand for 1024, 1024² and 1024³ bytes. A result too large for the setting should be held at the limit that already applies to a plain number. Values without such a unit must keep their meaning.

Both settings are byte sizes, and both go through readers that understand decimal digits only. logging.limit goes through number(), which calls strtol with a null end pointer, so whatever follows the digits is lost. eventwriter.spoollimit goes through count(), which does the same with strtoull. Neither reader tells its caller that text is left over, so a unit disappears without a trace.

The result is not merely imprecise, it is wrong by orders of magnitude. With logging.limit set to 10M, number() gives 10, and since this setting is the size at which the log rolls over, the log would roll after 10 bytes. With eventwriter.spoollimit set to 2G, count() gives 2, so the spool may hold only 2 bytes and is probably useless. A unit is the natural way to write sizes of this magnitude, because the spool's default is already 1073741824 bytes.

The cause is that the position where the digits end is thrown away. The standard functions already report it, so I let number() and count() take an optional char** named rest, null by default, and hand it straight to strtol and strtoull. A call that passes nothing behaves exactly as before, and a call that wants the unit gets a pointer to the first character after the digits. I prefer this to searching the string for the digits a second time, because a second scan would have to repeat the rules for leading blanks and signs, and the two could drift apart.

I do not want number() and count() to apply units by themselves. number(maxfiles) reads a number of files, and number() probably also serves an on/off style setting, where a multiplier makes no sense. So the units get their own layer: byteNumber() on top of number() for the log limit, and byteCount() on top of count() for the spool limit. Both get the multiplier from one small function, unitFactor(), so the two keys cannot disagree about what M means.

unitFactor() has to be strict about what counts as a unit, because today any trailing text is legal and ignored. It skips blanks, accepts K, M or G in either case, allows one B after it, skips blanks again, and then requires the end of the text. Everything else yields the factor 1, which is today's result. So 5000 bytes stays 5000, and 10Mx stays 10. 10 MB gives 10485760, since somebody who writes MB falls into the same trap as somebody who writes M. A fraction is not supported: in 1.5G the digits end at the point, the remainder is not a unit, and the value stays 1 as it is now.

The log limit needs care with range. number() clamps to the signed 32-bit range before it returns, so the product of its result and at most 2^30 fits easily in int64_t. I then hold the product at INT32_MAX. The setting is a uint32_t and could store more, but a plain 3000000000 is already held at 2147483647, and the same size should not mean different things depending on how it is written. So 10M becomes 10485760, while 4G becomes 2147483647.

Negative log limits are odd but defined today: -1 is cast to uint32_t and becomes 4294967295. Multiplying such a value would only produce another arbitrary large number, so byteNumber() returns zero and negative values untouched, and -1M still ends up as 4294967295. A value with no digits, such as a lone K, still reads as 0, because number() returns 0 there and zero is never multiplied.

For the spool limit the danger is wrapping in 64 bits. 17179869184G is exactly 2^64 bytes, and a plain multiplication would turn it into 0, which means no spool at all, the opposite of what was asked for. byteCount() therefore compares the value with the maximum divided by the factor before multiplying, and holds the result at the maximum. This also covers a digit string that count() has already held at the maximum. The comparison is exact for a factor of 1 too, so plain values pass through. When count() refuses the text, byteCount() returns false before looking at the remainder, and the setting is left alone as it is now.

At the place where the settings are applied, only the two byte sizes switch to the new readers. The empty check on logging.limit stays, so an absent key still leaves the default. The comments on number() and count() have to mention rest, and the comment at the top of the file is a good place to say which keys accept a unit, because that is where a reader looks for the rules of the configuration file.

A test should pin down 10M, 10m and 10 MB as 10485760 for the log limit, 4G as 2147483647, and -1M as 4294967295. For the spool limit it should check 2G as 2147483648, 512K as 524288, and 17179869184G as the 64-bit maximum. It should also keep the old readings fixed: a bare number, a number followed by other text, and 10Mx as 10 for both keys.

@@ -1,4 +1,6 @@
 // Applies "<installDir>/config/broxqavo.cfg" to the ConfigManager, key by key.
+// The byte sizes, logging.limit and eventwriter.spoollimit, may carry a unit: K, M or
+// G (also KB, MB, GB, in either case) for 2^10, 2^20 or 2^30 bytes.
 #include "support/ConfigReader.h"
 
 #include <algorithm>
@@ -21,26 +23,66 @@
 
 // Decimal numbers read as the 32-bit atol/atoi read them: leading blanks, a sign,
 // digits up to the first other character, 0 when there are none, and numbers out of
-// range held at the nearest 32-bit limit (never wrapped into a small value).
-int32_t number(const std::string& text) {
-  long value = std::strtol(text.c_str(), nullptr, 10);
+// range held at the nearest 32-bit limit (never wrapped into a small value). rest,
+// when given, receives the place in text where the reading stopped.
+int32_t number(const std::string& text, char** rest = nullptr) {
+  long value = std::strtol(text.c_str(), rest, 10);
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
 // An unsigned 32-bit count: leading blanks and digits, as for number(); a value
 // above the 32-bit range is held at its limit. A negative or digit-less value is
-// no count at all (false).
+// no count at all (false). rest, when given, receives the place in text where the
+// digits of a count end.
 template <typename Unsigned>
-bool count(const std::string& text, Unsigned& value) {
+bool count(const std::string& text, Unsigned& value, char** rest = nullptr) {
   const char* start = text.c_str();
   while (*start == ' ' || *start == '\t') ++start;
   if (*start == '+') ++start;
   if (*start < '0' || *start > '9') return false;
   errno = 0;
-  unsigned long long parsed = std::strtoull(start, nullptr, 10);
+  unsigned long long parsed = std::strtoull(start, rest, 10);
   if (errno == ERANGE) parsed = ULLONG_MAX;
   const unsigned long long most = std::numeric_limits<Unsigned>::max();
   value = static_cast<Unsigned>(std::min(parsed, most));
+  return true;
+}
+
+// The factor named by the text after the digits of a byte size: K, M or G, in either
+// case, with an optional B and blanks around the unit. Any other text is no unit and
+// gives 1, so it is ignored as after a plain number.
+uint32_t unitFactor(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  uint32_t factor = 1;
+  switch (*rest) {
+    case 'K': case 'k': factor = 1u << 10; break;
+    case 'M': case 'm': factor = 1u << 20; break;
+    case 'G': case 'g': factor = 1u << 30; break;
+    default: return 1;
+  }
+  ++rest;
+  if (*rest == 'B' || *rest == 'b') ++rest;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0' ? factor : 1;
+}
+
+// A byte size read as number() reads it, times its unit; held at the upper 32-bit
+// limit. The unit of a negative value is ignored.
+int32_t byteNumber(const std::string& text) {
+  char* rest = nullptr;
+  const int32_t value = number(text, &rest);
+  if (value <= 0) return value;
+  const int64_t bytes = static_cast<int64_t>(value) * unitFactor(rest);
+  return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+// A byte size read as count() reads it, times its unit; held at the 64-bit limit.
+bool byteCount(const std::string& text, uint64_t& value) {
+  char* rest = nullptr;
+  if (!count(text, value, &rest)) return false;
+  const uint64_t factor = unitFactor(rest);
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  value = value > most / factor ? most : value * factor;
   return true;
 }
 
@@ -74,7 +116,7 @@
   std::string logFile = properties.get("logging.filename");
   config.setLogFile(logFile.empty() ? installDir + "/log/broxqavo.log" : logFile);
   std::string limit = properties.get("logging.limit");
-  if (!limit.empty()) config.setLogLimit(static_cast<uint32_t>(number(limit)));
+  if (!limit.empty()) config.setLogLimit(static_cast<uint32_t>(byteNumber(limit)));
   std::string maxfiles = properties.get("logging.maxfiles");
   if (!maxfiles.empty()) config.setLogMaxFiles(static_cast<uint32_t>(number(maxfiles)));
   std::string writerMT = properties.get("eventwriter.mt");
@@ -84,7 +126,7 @@
   std::string spoolDir = properties.get("eventwriter.spooldir");
   if (!spoolDir.empty()) config.setSpoolDir(spoolDir);
   uint64_t spoolLimit = 0;
-  if (count(properties.get("eventwriter.spoollimit"), spoolLimit)) config.setSpoolLimit(spoolLimit);
+  if (byteCount(properties.get("eventwriter.spoollimit"), spoolLimit)) config.setSpoolLimit(spoolLimit);
   std::string ttas = properties.get("ttas.address");
   if (!ttas.empty()) config.setTTAS(ttas);
   std::string sharedDir = properties.get("qavo.zk.InstallDir");
